The comparison can give a wrong verdict because some colours are misread before any pixel is compared. A window dump whose colour channels are wider or narrower than 8 bits, such as a 10-bit display, is reported as different from a picture that shows the same colours. A dump with an empty colour mask reads as 0 in that channel, and a transparent pixel in the picture counts as black, so either can pass as a match. Channels of any width should compare correctly at 8 bits. Empty or broken masks and non-opaque pictures should be refused with a reason and exit status 2.

Once the sizes match, the program's verdict depends entirely on the `rgb` values that the two readers put into `Picture`. The field is documented as 0xRRGGBB, so each channel has exactly 8 bits of room. Both readers can store something that does not honour that form, or that stands for no real colour, and the comparison cannot notice it afterwards. The fix therefore belongs in the readers.

On the window side, each channel is taken out with its mask, moved down by `Shift` and then packed as `r << 16 | g << 8 | b`. That packing is right only when every mask has 8 set bits. The comment above `ReadXwd` does say "with 8-bit colour masks", but none of the extraction code holds the masks to that. A 32-bit pixel has room for three 10-bit channels, so such a dump can reach this code.

Take a white pixel 0x3FFFFFFF with the masks 0x3FF00000, 0xFFC00 and 0x3FF. Each channel comes out as 0x3FF, the channels run into each other when they are packed, and the stored value is 0x3FFFFFF. A white picture holds 0xFFFFFF, so the pixel counts as different although both sides are white. A mid-grey of 0x202 per channel becomes 0x2020202, while the picture has 0x808080.

Narrow channels fail in the other direction. A full 5-bit channel gives 0x1F instead of 0xFF, so white reads as 0x1F1F1F, a dark grey. Black survives in both cases, because 0 is 0 at any width. That makes the fault easy to miss with a mostly black test image.

A zero mask is worse, because it can hide a difference. `pixel & 0` is 0 whatever the pixel holds, so that channel is 0 everywhere. If all three masks are zero, the whole window reads as black and matches a black picture. Such a dump does not describe its colours through masks at all, and no verdict on it deserves trust.

I see two ways to treat channels that are not 8 bits wide: refuse them or scale them. Refusing would enforce the existing comment, but it would leave the tool useless on a 10-bit display, and a black window that compares correctly today would stop working. Scaling gives a useful answer and keeps that case. The cost is that several 10-bit levels fall onto one 8-bit level. I accept that because `Picture` holds 8 bits per channel and the picture is read at that depth too, so the header comment should say that colours are compared at 8 bits per channel.

For the scaling I want `(value * 255 + max / 2) / max`, where `max` is the mask moved down to bit 0. It rounds to the nearest step. For the white pixel it gives (1023 * 255 + 511) / 1023, which is 255, so the pixel becomes 0xFFFFFF. For the grey, 514 * 255 + 511 is 131581, and dividing by 1023 gives 128, which is 0x80. With an 8-bit mask the formula becomes (value * 255 + 127) / 255, which returns `value` itself, so ordinary dumps produce the same pixels as before.

Simply dropping the low bits of a wide channel would be shorter, but it does not help narrow channels, and it can land one step below the nearest one. Rounding also copes with a widened value that falls between two levels: 128 scaled to ten bits is 513.5. If the display stores 513, rounding still returns 128, as it does for 514. The product needs 64 bits, because a very wide mask times 255 does not fit into 32.

The formula divides by `max`, so a zero mask has to be refused before the pixel loop. I also want to refuse a mask with a gap between its set bits, since its shifted value is not a plain number that can be scaled. Testing `max & (max + 1)` covers this: 0x3FF & 0x400 is 0, while 0x5 & 0x6 is 4. A mask with all 32 bits set wraps to 0 in the addition and rightly passes. I prefer to check all three masks once per file, after the check for cut-short pixels, so that a truncated dump keeps its present message.

On the picture side, `ReadPng` asks for `PNG_FORMAT_RGB` and passes `nullptr` as the background. When a file has transparency and the caller asks for no alpha, libpng composites the image onto what the buffer already holds. The buffer is a freshly made vector of zeros, so the background is black. A fully transparent red pixel therefore arrives as 0x000000 and matches a black window pixel, and a half-transparent one arrives darkened. The caller never learns that the picture had no definite colour there.

Passing a background colour to libpng would only replace black with another guess, because the file does not say what should lie behind it. I would rather ask for `PNG_FORMAT_RGBA` and look at the alpha byte. Refusing every file that has an alpha channel would be too strict, since many programs write one with 255 in every pixel. Files without transparency get 255 from libpng, so they pass the same test. The buffer then has four bytes per pixel, and both the index and the comment about the row stride must follow.

A pixel whose alpha is not 255 makes the reader fail and report its coordinates, which come from the index and `image.width`. I report it as an error rather than as a difference, because the header comment reserves 1 for pixels that were compared and reserves 2 for input that cannot be used. `main` probably turns a false return into status 2, as it would for the existing messages, and that is worth confirming. One visible consequence is that a non-opaque picture of the wrong size now fails for its transparency while it is being read.

The comments need care as well. The header should name the new reasons for status 2, the note on `Picture` should say that a reader fails rather than inventing a colour, and the description of `ReadXwd` must no longer promise 8-bit masks. `Shift` can stay as it is, since finding the lowest set bit is still the first step for each mask.

A test should pin down a 10-bit dump in white and in the 0x202 grey against pictures of 0xFFFFFF and 0x808080, with status 0 expected for both, and a 10-bit dump with one pixel clearly changed, with status 1. An ordinary dump with 8-bit masks should give the same result as today. A dump with a zero mask, and one with a gapped mask such as 0x5, should both be refused. For pictures, one with an alpha channel of 255 throughout should still match, and one with a single transparent pixel should be refused with that pixel's position, even when the window is black there.

@@ -1,9 +1,11 @@
 // Compares a window captured by xwd with a PNG picture pixel for pixel.
 //   xwd_compare <window.xwd> <picture.png> [--change X Y]
-// Exit status 0 when every pixel has the same colour, 1 when they differ (the
-// number of differing pixels and the first of them are reported), 2 when a file
-// cannot be read. --change alters pixel (X, Y) of the picture first, which shows
-// that a difference of one pixel is seen.
+// Exit status 0 when every pixel has the same colour at 8 bits per channel, 1 when
+// they differ (the number of differing pixels and the first of them are reported),
+// 2 when a file cannot be read or its pixels have no definite colour: a window
+// whose colour masks are empty or broken, or a picture that is not opaque.
+// --change alters pixel (X, Y) of the picture first, which shows that a difference
+// of one pixel is seen.
 #include <png.h>
 
 #include <cstdint>
@@ -17,7 +19,8 @@
 namespace {
 
 // Both readers fill this one form, so the comparison needs to know neither file format. rgb holds
-// width * height entries, with pixel (x, y) at y * width + x.
+// width * height entries, with pixel (x, y) at y * width + x. A reader that finds no definite colour
+// for a pixel fails instead of making one up, since the comparison could not tell the difference.
 struct Picture {
   int width = 0;
   int height = 0;
@@ -41,7 +44,34 @@
   return shift;
 }
 
-// A ZPixmap window dump of 24 or 32 bits per pixel with 8-bit colour masks.
+// Where one colour channel lies in the pixels of a window: its value is (pixel >> shift) & max.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;  // the mask moved down to bit 0, 0x3FF for a channel of ten bits
+};
+
+// Finds the channel that a mask describes: 0xFF00 gives shift 8 and max 0xFF. Returns false for a
+// mask without set bits, which says nothing about the colour, and for one with a gap between its
+// set bits, whose value could not be scaled.
+bool ReadMask(std::uint32_t mask, Channel& out) {
+  if (mask == 0) return false;
+  out.shift = Shift(mask);
+  out.max = mask >> out.shift;
+  // Adding 1 to an unbroken run of bits carries through all of them: 0x3FF & 0x400 is 0, while
+  // 0x5 & 0x6 is 4.
+  return (out.max & (out.max + 1)) == 0;
+}
+
+// Takes a channel out of a pixel and scales it to 0..255, rounded to the nearest step: 0x3FF of ten
+// bits gives 255, as does 0x1F of five, and a value of eight bits stays as it is. The product is
+// formed in 64 bits because a wide channel times 255 does not fit into 32.
+std::uint32_t EightBits(std::uint32_t pixel, const Channel& channel) {
+  const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// A ZPixmap window dump of 24 or 32 bits per pixel. The colour masks may have any width, but each
+// must be one unbroken run of bits.
 bool ReadXwd(const char* path, Picture& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -61,6 +91,10 @@
   const std::size_t start = headerSize + 12u * colours;
   if (file.size() < start + static_cast<std::size_t>(bytesPerLine) * height) {
     return error = "the pixels are cut short", false;
+  }
+  Channel red, green, blue;
+  if (!ReadMask(redMask, red) || !ReadMask(greenMask, green) || !ReadMask(blueMask, blue)) {
+    return error = "a colour mask is empty or broken", false;
   }
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
@@ -77,11 +111,12 @@
         // first byte is the highest.
         pixel |= byteOrder == 0 ? b << (8 * i) : b << (8 * (bytes - 1 - i));
       }
-      // The masks decide where each channel lies, so any channel order of the display ends up as
-      // 0xRRGGBB: green mask 0xFF00 takes 0x22 out of 0x112233.
-      const std::uint32_t r = (pixel & redMask) >> Shift(redMask);
-      const std::uint32_t g = (pixel & greenMask) >> Shift(greenMask);
-      const std::uint32_t b = (pixel & blueMask) >> Shift(blueMask);
+      // The masks decide where each channel lies and how wide it is, so any channel order and depth
+      // of the display ends up as 0xRRGGBB: green mask 0xFF00 takes 0x22 out of 0x112233, and red
+      // mask 0x3FF00000 takes 0xFF out of 0x3FF00000.
+      const std::uint32_t r = EightBits(pixel, red);
+      const std::uint32_t g = EightBits(pixel, green);
+      const std::uint32_t b = EightBits(pixel, blue);
       out.rgb[static_cast<std::size_t>(y) * width + x] = r << 16 | g << 8 | b;
     }
   }
@@ -92,20 +127,28 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path) == 0) return error = image.message, false;
-  // Set after the header is read and before the size is computed: it asks libpng for three bytes
-  // per pixel whatever the file stores, and PNG_IMAGE_SIZE depends on it.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 means rows without padding, which the index 3 * i below relies on.
-  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+  // Set after the header is read and before the size is computed: it asks libpng for four bytes
+  // per pixel whatever the file stores, and PNG_IMAGE_SIZE depends on it. The fourth byte is the
+  // alpha, 255 throughout for a file without transparency. If the alpha were not asked for, libpng
+  // would blend the picture onto the zeroed buffer and pass a transparent pixel off as black.
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+  // A row stride of 0 means rows without padding, which the index 4 * i below relies on.
+  if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
     return error = image.message, false;
   }
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
   out.rgb.resize(static_cast<std::size_t>(out.width) * out.height);
   for (std::size_t i = 0; i < out.rgb.size(); ++i) {
-    out.rgb[i] =
-        static_cast<std::uint32_t>(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]);
+    const std::uint8_t* pixel = &rgba[4 * i];
+    // What shows through such a pixel depends on what lies behind it, which the file does not say.
+    if (pixel[3] != 255) {
+      const std::string x = std::to_string(i % image.width);
+      const std::string y = std::to_string(i / image.width);
+      return error = "pixel (" + x + ", " + y + ") is not opaque", false;
+    }
+    out.rgb[i] = static_cast<std::uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
   }
   return true;
 }
